The velocity filter (a threshold with "below" and "at least" switches) marks steps in trajectory plots, but the velocity and intensity curves ignore it. A user who wants the mean speed or the intensity of only the fast or only the slow steps still gets every step. With the filter active, velocity and intensity curves, combined or separate, should use only the steps that pass, judged by the rule that marks trajectory steps. An intensity belongs to the step ending at its frame. Frames where nothing passes should show no value. With the filter off, these curves must stay as they are.

The velocity filter has a threshold and two switches, and at present the trajectory plot applies it in one place: it computes a value for each step and sets m_pMarked at the far end when the step passes. Velocity and Intensity never look at the threshold or the switches. The combined velocity branch adds every step's speed to m_pY, the separate branch appends a point for every closed step, and Intensity takes every frame between First(t) and Last(t). Someone who sets the filter and switches from the trajectory plot to a velocity curve therefore gets fast and slow steps mixed again.

The first thing to settle is what the filter compares. The trajectory code divides squared length by frame time, so a step of 0.2 um in 0.1 s has the filter value 0.04 / 0.1 = 0.4, while the velocity curve plots 0.2 / 0.1 = 2 um/s for it. Comparing the plotted speed with the threshold looks natural, but the same threshold would then select different steps in the two plots. I keep squared length over time for all of them, and I explain the difference in a comment at the shared test, because it is an easy trap.

The header already has a Fails member that could be negated. It disagrees with the trajectory plot in one case, though: with both switches on, Fails rejects every step, while the trajectory code marks every step. Using it here would empty the velocity curve exactly when the trajectory plot marks everything. So I take the trajectory rule, move it into a file-local function, StepSelected, and have Trajectory call it too. That way the rule cannot drift apart between the plots.

StepSelected returns true when the filter is inactive, which lets the velocity branches call it without a condition of their own. Trajectory needs the opposite when the filter is off, namely no marks at all, so its early return on an inactive filter has to stay in front of the marking loop. With the filter on, the comparison there has the same operands as before, so the marks do not change. A value equal to the threshold still belongs to the "at least" side only.

In the combined velocity branch I test the step before anything is written to the slot. A rejected step must add neither speed nor intensity, must not raise the contributor count in m_pFrame, and must not set m_pValid or extend m_nPoints. If only the speed were skipped, the average would still be divided by all contributors and come out too low.

Take a frame time of 0.1 s and two trajectories that step 0.2 um and 0.1 um into frame 6. Their speeds are 2 and 1 um/s, and their filter values are 0.4 and 0.1. Today the combined curve shows 1.5 at frame 6, whatever the filter says. With a threshold of 0.3 and the "at least" switch on, the new code sums only the first step and shows 2. With only the "below" switch on, it shows 1.

A frame where no step passes leaves its combined slot unwritten. That is not a new state: slots are addressed by frame, and the existing comment already says that the count can span slots that nothing wrote. The filter will make such slots more common inside a curve, so it still has to be checked that the plot skips invalid slots in the middle of a combined curve. I expect it does, since frames between two trajectories already produce them.

The separate velocity branch bridges lost frames: it counts one step from the last found position to the next one and divides by gap * dt. The filter has to use the same duration. Suppose the positions at frames 4 and 7 are 0.6 um apart, with frames 5 and 6 lost and a frame time of 0.1 s. The speed is 0.6 / 0.3 = 2 um/s and the filter value is 0.36 / 0.3 = 1.2. Dividing by a single frame time would give 3.6 and let the step pass a threshold of 2 that it should fail. So I compute squared length and time once, and use both for the filter and for the plotted speed.

A rejected step in the separate branch simply adds no point. I considered appending a separator in its place to break the line, but separators close a series, and smoothing estimates the number of series from them, so extra ones would distort the averaging width. Leaving the point out matches what the branch already does for lost frames, which get no point either. The separator after each trajectory stays, even when none of its steps pass.

Intensities belong to points rather than steps, so a convention is needed. Trajectory marks a passing step at its far end, and I follow that: the intensity at frame f counts when the step from f - 1 to f passes. A trajectory's first point ends no step, so an active filter leaves it out. At the first frame of the chosen range, the step may start one frame before the range, just as the velocity curves already allow when the trajectory begins earlier.

For the intensity test I do not bridge lost frames. Intensity reads every frame between the first and last frame of a trajectory without looking at the present flag, and the combined velocity branch measures its steps from f - 1 to f in the same way. Using the stored positions of both frames keeps the combined velocity and combined intensity curves on the same set of trajectory points. The consequence is that after a gap, a separate velocity curve can judge the closing step differently from the intensity curve, because it spreads the distance over the whole gap.

The combined intensity curve needs one more decision. Today a frame without any covering trajectory repeats the previous averages, and frames before the first covered one show 0. Under the filter, that would draw made-up values for every frame where nothing passes. So with the filter on, such a frame gets no point at all, and without the filter the repeating stays as it is. In the earlier example, with intensities of 100 and 50 at frame 6, the curve shows 75 today and 100 with "at least" 0.3. With a threshold of 0.5, frame 6 has no point.

The signatures of Velocity and Intensity stay the same, so the builder that calls them needs no change. What does change for it is that an intensity curve can now end up without any valid point when the threshold excludes everything. A velocity curve can already be empty when trajectories have only one frame, so the code after the series functions probably copes, but that path deserves a check.

Tests should first pin that the velocity and intensity curves are identical to today's when the threshold is 0 or both switches are off. Then come the two-trajectory averages, a gap step judged over its full duration, the missing first intensity point, and both switches on, where every step counts. For the equality case I would choose a pixel size of 1, a frame time of 0.5 and a step of 1 pixel, which gives exactly 2. A threshold of 2 then selects the step with "at least" and rejects it with "below", without rounding in the way.

@@ -31,6 +31,32 @@
     }
 }
 
+// True when a step of squared length step2 (um2) that took `time` seconds is to be used under the
+// velocity filter. Without an active filter every step is.
+bool StepSelected(const CurveBuilderState& st, double step2, double time)
+{
+    if (!st.FilterActive())
+        return true;
+    // This is squared length over time, not a speed: a step of 0.2 in 0.1 s gives 0.04 / 0.1 =
+    // 0.4, and the threshold has to be on the same scale. The velocity curves plot 2 um/s for the
+    // same step.
+    const double s = step2 / time;
+    // A value equal to the threshold belongs to the "at least" side only. With both switches on,
+    // every step is selected.
+    return (st.in.velocityAtLeast && s >= st.in.velocityThreshold) ||
+           (st.in.velocityBelow && s < st.in.velocityThreshold);
+}
+
+// The same for the point of frame f, which has to lie inside trajectory t: it is judged by the
+// step from the frame before, so the first point of a trajectory is never selected by an active
+// filter.
+bool PointSelected(const CurveBuilderState& st, int t, int f)
+{
+    if (!st.FilterActive())
+        return true;
+    return f > st.First(t) && StepSelected(st, st.Step2(t, f - 1, f), st.in.frameTime);
+}
+
 // The intensity carried beside the velocity (0 for the plain velocity curve).
 float VelocityIntensity(const tracking::TrackPoint& p, int type)
 {
@@ -46,6 +72,7 @@
 // The combined branch adds the speeds of all selected trajectories into the slot of their frame
 // and divides by the number of contributors afterwards, so it needs m_pY, m_pZ and m_pFrame at
 // zero on entry. The separate branch appends one series per trajectory instead.
+// Both branches treat a step that the velocity filter rejects as if it were not there.
 void CurveBuilderState::Velocity(bool combined)
 {
     const int type = curve.m_nAnalysisType;
@@ -58,7 +85,12 @@
                 // contributes at 6, 7 and 8.
                 if (!(First(t) < f && f <= Last(t)))
                     continue;
-                curve.m_pY[f] += static_cast<float>(std::sqrt(Step2(t, f - 1, f)) / dt);
+                // Tested before anything is written: a rejected step must not count as a
+                // contributor, and a slot without any selected step stays invalid.
+                const double step2 = Step2(t, f - 1, f);
+                if (!StepSelected(*this, step2, dt))
+                    continue;
+                curve.m_pY[f] += static_cast<float>(std::sqrt(step2) / dt);
                 curve.m_pX[f] = static_cast<float>(f * dt);
                 curve.m_pZ[f] += VelocityIntensity(Track(t).points[f], type);
                 ++curve.m_pFrame[f];
@@ -113,35 +145,49 @@
             }
             // When the search ran past fmax there is no closing position, and the open step gives
             // no point.
-            if (f <= fmax)
-                Append(static_cast<float>(f * dt),
-                       static_cast<float>(std::sqrt(Step2(t, from, f)) / (gap * dt)),
-                       VelocityIntensity(Track(t).points[f], type), 0, true);
-        }
-        AppendSeparator();
-    }
-}
-
+            if (f > fmax)
+                break;
+            // The filter sees the whole step with its whole duration, as the plotted speed does.
+            const double step2 = Step2(t, from, f);
+            const double time = gap * dt;
+            // A rejected step leaves no point, like a lost frame. A separator here would split the
+            // trajectory into several series.
+            if (!StepSelected(*this, step2, time))
+                continue;
+            Append(static_cast<float>(f * dt), static_cast<float>(std::sqrt(step2) / time),
+                   VelocityIntensity(Track(t).points[f], type), 0, true);
+        }
+        AppendSeparator();
+    }
+}
+
+// With the velocity filter on, a point of a trajectory counts only when the step from the frame
+// before to it is selected, so the curves show the intensities at the far ends of those steps.
 void CurveBuilderState::Intensity(bool combined)
 {
     const int type = curve.m_nAnalysisType;
     const double dt = in.frameTime;
     if (combined) {
-        // A frame that no trajectory covers repeats the previous frame's averages.
+        // Without the filter, a frame that no trajectory covers repeats the previous frame's
+        // averages.
         float meanY = 0.0f, meanZ = 0.0f;
-        // Every frame of the range gets a point; frames before the first covered one carry the
-        // initial 0.
+        // Without the filter, every frame of the range gets a point; frames before the first
+        // covered one carry the initial 0.
         for (int f = fmin; f <= fmax; ++f) {
             double sy = 0.0, sz = 0.0;
             int n = 0;
             for (int t : selection)
-                if (First(t) <= f && f <= Last(t)) {
+                if (First(t) <= f && f <= Last(t) && PointSelected(*this, t, f)) {
                     float y, z;
                     IntensityValues(Track(t).points[f], type, y, z);
                     sy += y;
                     sz += z;
                     ++n;
                 }
+            // With the filter on, a frame without a selected point is left out: a repeated average
+            // would look like a measurement of steps that did not pass.
+            if (n == 0 && FilterActive())
+                continue;
             if (n > 0) {
                 meanY = static_cast<float>(sy / n);
                 meanZ = static_cast<float>(sz / n);
@@ -154,6 +200,9 @@
         // The loop covers the overlap of the range and the trajectory; without an overlap only the
         // separator is appended.
         for (int f = std::max(fmin, First(t)); f <= std::min(fmax, Last(t)); ++f) {
+            // Points that the velocity filter rejects are left out of the series.
+            if (!PointSelected(*this, t, f))
+                continue;
             float y, z;
             IntensityValues(Track(t).points[f], type, y, z);
             Append(static_cast<float>(f * dt), y, z, 0, true);
@@ -260,13 +309,9 @@
             continue;
         const double dx = curve.m_pX[i] - curve.m_pX[i - 1];
         const double dy = curve.m_pY[i] - curve.m_pY[i - 1];
-        // This is squared length over frame time, not a speed: a step of 0.2 in 0.1 s gives 0.04 /
-        // 0.1 = 0.4, and the threshold has to be on the same scale.
-        const double s = (dx * dx + dy * dy) / dt;
-        // A value equal to the threshold belongs to the "at least" side only. With both switches
-        // on, every step is marked.
-        if ((in.velocityAtLeast && s >= in.velocityThreshold) ||
-            (in.velocityBelow && s < in.velocityThreshold))
+        // The same test selects the steps of the velocity and intensity curves. It accepts every
+        // step when the filter is off, so the return above is what keeps the plot unmarked then.
+        if (StepSelected(*this, dx * dx + dy * dy, dt))
             curve.m_pMarked[i] = 1;
     }
 }
